The play-once sound test accepts any duration. A short sound that cuts off almost at once passes, and so does one that runs for several seconds. The test should check that the sound lasts roughly its 0.2 s, on a first play and on a replay, so that truncated or overlong playback is caught.

The test loads `m_short`, calls `play(false)`, checks `isPlaying()` and then waits with `vxtest::waitFor` until the sound is no longer playing. `waitFor` only reports whether the condition came true within its default 5 seconds, not how long that took. So the test proves that the sound ends at some point, but says nothing about when. The replay of a sound that ran to its own end is not exercised here either, although `play` is documented to start from the beginning.

Two faulty cases show the gap. If playback stops after 0.02 s, the first `isPlaying()` can still be true, the wait succeeds and the test passes. If playback runs for 3 s, the wait also succeeds, because 3 s is below the timeout. With the elapsed time measured, the first case gives a value of about 0.02 to 0.03 and fails the lower bound of 0.1. The second gives about 3 and fails the upper bound of 1.0. A correct run gives slightly more than 0.2 and passes both.

I measure with `steady_clock` around `play` and the wait. Sleeping for half the length and then asserting that the sound still plays would be simpler, but it fails wrongly when the test thread wakes up late. With a measured time, a late test thread only makes the value larger, and the upper bound leaves plenty of room for that. The lower bound sits well below 0.2 because the silent device probably mixes in blocks, so the end may come a little early relative to the call. A tight tolerance around 0.2 would make the test depend on scheduling.

I run the same checks twice on the same `Sound`. The second run starts after the first has ended by itself, so a sound that failed to rewind would end too early and miss the lower bound. The existing checks for looping, pausing and the end of playback apply to both runs, and each failure prints the run index. The measurement needs `<chrono>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "AudioTestSupport.h"
@@ -109,11 +110,19 @@
   vxtest::AudioOutput output = vxtest::AudioOutput::silent();
   vx::Sound s;
   ASSERT_EQ(s.loadSound(m_short), 0);
-  s.play(false);
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_FALSE(s.isLooping());
-  EXPECT_TRUE(vxtest::waitFor([&] { return !s.isPlaying(); }));
-  EXPECT_FALSE(s.isPaused());
+  // The second run starts from the beginning again, so it lasts as long.
+  for (int run = 0; run < 2; run++) {
+    const auto start = std::chrono::steady_clock::now();
+    s.play(false);
+    EXPECT_TRUE(s.isPlaying()) << run;
+    EXPECT_FALSE(s.isLooping()) << run;
+    EXPECT_TRUE(vxtest::waitFor([&] { return !s.isPlaying(); })) << run;
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(s.isPaused()) << run;
+    // The sound is 0.2 s long; the bounds leave room for a busy machine.
+    EXPECT_GE(played.count(), 0.1) << run;
+    EXPECT_LE(played.count(), 1.0) << run;
+  }
   expectNoSoundMessages();
 }
 
